The sound tests never change the playback speed, so a player whose voices turn shrill when sped up would still pass. Check, against the real sound server, that an episode played at double speed really runs faster and that its tone keeps its pitch.

The private slots go from `episodeIsHeard` straight to `twoWindowsAreTwoNamedStreams` and `soundComesBackWithTheServer`, and none of these names concerns speed. Yet `PlaybackState` describes `speed` as playback speed with the pitch kept, and `Engine::setSpeed` accepts values up to 2.0. Whether the pitch is kept can only be judged from what reaches the sink, so this is the right test to pin it down.

I give it a slot of its own rather than extending `episodeIsHeard`, which ends with the player muted and so has no tone left to measure. The new case plays the same `lecture.mp4` and sets the speed to 2.0, the value at which a shifted pitch is easiest to tell from a kept one. The tone alone is not enough: if `setSpeed` did nothing, 440 Hz would still be heard. Reading `state().speed` back would probably show only what was asked for. So I first measure how far the position moves against a `QElapsedTimer`, and only then listen.

The position arrives in steps, so I wait for more than 10 seconds of media and divide the distance by the time taken. At double speed, 10 seconds of media take about 5 seconds, a pace near 2.0. At normal speed they take about 10 seconds, a pace near 1.0, which fails the bound of 1.5. A machine that loses a whole second still gives about 10 / 6, or 1.67, and passes. A starting position that is slightly old only raises the pace a little.

For the pitch, a 440 Hz tone sped up without correction comes out at 880 Hz, far outside the 10 Hz tolerance, while a corrected one stays near 440 Hz. I wrap that check in `HeldOnce` inside `QTRY_VERIFY`, because each attempt makes a new recording and a short gap in one should not fail the test. Retrying cannot hide a wrong pitch, since every recording would then be wrong.

@@ -133,6 +133,7 @@
 private slots:
     void initTestCase();
     void episodeIsHeard();
+    void fasterPlaybackKeepsThePitch();
     void twoWindowsAreTwoNamedStreams();
     void soundComesBackWithTheServer();
 
@@ -178,6 +179,27 @@
     QVERIFY(levelOf(record(0.3)) < -90.0);
     QCOMPARE(host.status(), Status::Playing);
     QVERIFY(!streams().isEmpty());
+}
+
+// At twice the speed the episode passes twice as fast, and its tone is still
+// the clip's 440 Hz, not the 880 Hz of a sound merely played faster.
+void TestSound::fasterPlaybackKeepsThePitch()
+{
+    PlayerHost host;
+    QVERIFY(host.show());
+    host.player->setUrl(m_server.url("lecture.mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(host.position() > 0.5, kStartTimeout);
+
+    host.engine()->setSpeed(2.0);
+    const double from = host.position();
+    QElapsedTimer clock;
+    clock.start();
+    QTRY_VERIFY_WITH_TIMEOUT(host.position() > from + 10.0, kStartTimeout);
+    const double pace = (host.position() - from) * 1000.0 / double(clock.elapsed());
+    QVERIFY2(pace > 1.5, qPrintable(QString::number(pace)));
+
+    HeldOnce tone;
+    QTRY_VERIFY(tone([] { return qAbs(frequencyOf(record(0.3)) - 440.0) < 10.0; }));
 }
 
 // Each playing window is a stream of its own in the mixer, named as the
